The test named EveryOptionIsReadWithOneDashOrTwo does not live up to its name. Its list leaves out -window, -window-id, -random, -no-fps, -verbose, the X toolkit's options and the ones that are accepted and ignored. An option could stop working in one of its two spellings and this test would still pass. Please have it read every option that the usage message lists, with one dash and with two. The tests should also pin down that both spellings of help and h ask for the usage text, and that an unknown name, or an option name without dashes, is refused by name.

The test EveryOptionIsReadWithOneDashOrTwo runs a single list through the parser, once with "-" and once with "--". That list holds root, preset, no-random, interlaced, size, fps, settings, preset-dir, delay, seed and steps. The usage message also lists -window, -window-id, -random, -no-fps, -verbose, -display, -geometry, -sync, -xrm, -name, -class and the options that are taken and change nothing. None of these are in the list, so the title promises more than the body checks.

This matters because callers use both spellings. The header says that XScreenSaver 6 passes "--root" and "--window-id ID", while the older style has one dash. Other tests probably read some of the missing options in one spelling or the other, but this is the test that people will trust for the general rule, so the rule should be checked here.

I can't simply append the missing names to the existing list. A random after no-random would replace it, and the check that randomPreset holds false would fail. A window-id after root would likewise replace the mode that the test expects to be root. So I use a second list with its own HackOptions, called other, inside the same loop. Keeping it in the same test makes the title true, where a second test would leave the first one with a misleading name.

The code that puts dashes in front of the names sits inside the loop, and the second list needs it too. I move it into a helper, parseWithDashes, next to parse. The rule stays as it is: an entry that starts with a small letter is an option, and anything else is a value. The vector of pointers is still filled only once the vector of strings is complete, and both live until parse returns. HackOptions stores std::string values, so nothing in it points into the helper's locals afterwards.

With dashes set to "-", the first list gives the same arguments as before: "root" becomes "-root", "Big Mac" stays as it is, and the mode ends as Mode::root. In the second list "window-id" becomes "-window-id", "0x5" stays a value because it starts with a digit, and the expected results are Mode::windowId and a windowId of 5. With "--" the same list must give the same results. The values in the new lists are chosen to fit the rule, which is why the name is "Fire" and the colours are "Red" and "Black".

The option -window needs some care, because Mode::window is also the default. Parsed into a new struct, it would leave the mode at window even if the option did nothing. I therefore parse it into other, which already holds Mode::windowId from the second list, and expect the mode to return to window. The same applies to -no-fps: the second list turns the frame rate on first and checks that it is on, so the later check for false proves something. This relies on parseHackOptions reading on top of what the struct holds, which its header states.

The options install, noinstall, visual, mono, pair, fg and bg have no field to look at, so the test can only require that parsing returns HackParse::run. For visual, fg and bg this also shows that the value is consumed, since a leftover "Red" would be an unexpected argument. Acceptance means little, however, if the parser accepts any name at all. So I also want the refusal pinned down in the table of bad arguments.

That table starts with a missing value for --visual and goes on to bad values for -size. I add -bogus and --bogus, each expected to be reported as an unknown option with its own dashes. I also add plain root, expected as "unexpected argument 'root'". In parseOptions a name that matches no row goes to notAnOption with the argument as written, and the comment on that function gives both wordings. For -bogus the error should therefore contain "unknown option '-bogus'".

Help is the remaining case with two spellings. The present check passes "-help" between -root and -bogus, which covers its position but only one spelling. The header for the option table says that both "help" and "h" ask for the usage text, so I run each of them through the helper with both styles of dashes and expect HackParse::help four times. The existing check stays, because it alone shows that an argument after the help option is not looked at.

I considered building the lists from hackUsage(), so that a new option would be picked up by itself. That would mean parsing the help text and inventing a valid value for each option, and the test would then depend on the wording of the message it should be independent of. Lists kept by hand are simpler, and the comment above the test says that a new option belongs in one of them. I only touch the tests, so the program's behaviour stays as it is.

@@ -23,6 +23,24 @@
     return parseHackOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Writes the options among arguments with the given dashes, then parses the result. An entry
+// starting with a small letter is an option and gets the dashes; anything else is a value. A value
+// must therefore not start with a small letter: "Big Mac" and "/p" pass, "big-mac" would become an
+// option. The cast is needed because islower is undefined for negative char values.
+HackParse parseWithDashes(const char* dashes, const std::vector<const char*>& arguments, HackOptions& options,
+                          std::string& error) {
+    std::vector<std::string> written;
+    for (const char* argument : arguments)
+        written.push_back(std::islower(static_cast<unsigned char>(argument[0])) ? dashes + std::string(argument)
+                                                                                : argument);
+    // Holds pointers into the strings of written, so it is filled only once written is complete: a
+    // vector that grows moves its strings, and pointers taken earlier could dangle.
+    std::vector<const char*> argv;
+    for (const std::string& argument : written)
+        argv.push_back(argument.c_str());
+    return parse(argv, options, error);
+}
+
 // Most choices are optional values that must stay unset here, so that code reading them later can
 // tell "not given" from a given "no" or 0. The default delay of 10000 microseconds is a hundredth
 // of a second.
@@ -37,31 +55,17 @@
     EXPECT_FALSE(options.interlaced || options.showFrameRate);
 }
 
-// The list holds option names without dashes, mixed with their values, and the loop runs it once
-// with each style of dashes.
+// The lists hold option names without dashes, mixed with their values, and the loop runs them once
+// with each style of dashes. A new option belongs in one of them.
 TEST(HackOptions, EveryOptionIsReadWithOneDashOrTwo) {
     const std::vector<const char*> arguments = {"root",       "preset",   "Big Mac",   "no-random", "interlaced",
                                                 "size",       "1024x768", "fps",       "settings",  "/s/PyroLum.cfg",
                                                 "preset-dir", "/p",       "delay",     "0",         "seed",
                                                 "4294967295", "steps",    "2147483647"};
     for (const char* dashes : {"-", "--"}) {
-        std::vector<std::string> written;
-        // An entry starting with a small letter is an option and gets the dashes; anything else is
-        // a value. A value put into the list must therefore not start with a small letter: "Big
-        // Mac" and "/p" pass, "big-mac" would become an option. The cast is needed because islower
-        // is undefined for negative char values.
-        for (const char* argument : arguments)
-            written.push_back(std::islower(static_cast<unsigned char>(argument[0])) ? dashes + std::string(argument)
-                                                                                    : argument);
-        // Holds pointers into the strings of written, so it is filled only once written is
-        // complete: a vector that grows moves its strings, and pointers taken earlier could
-        // dangle.
-        std::vector<const char*> argv;
-        for (const std::string& argument : written)
-            argv.push_back(argument.c_str());
-        HackOptions options;
-        std::string error;
-        ASSERT_EQ(HackParse::run, parse(argv, options, error)) << dashes << ": " << error;
+        HackOptions options;
+        std::string error;
+        ASSERT_EQ(HackParse::run, parseWithDashes(dashes, arguments, options, error)) << dashes << ": " << error;
         EXPECT_EQ(HackOptions::Mode::root, options.mode);
         EXPECT_EQ("Big Mac", options.presetName.value());
         // Given as "no", which differs from not given: the optional holds false.
@@ -75,6 +79,34 @@
         EXPECT_EQ(0, options.delayMicroseconds);
         EXPECT_EQ(4294967295u, options.seed.value());
         EXPECT_EQ(2147483647, options.stepLimit.value());
+
+        // A struct of its own, because -random and -window-id would replace choices made above.
+        HackOptions other;
+        ASSERT_EQ(HackParse::run,
+                  parseWithDashes(dashes,
+                                  {"random", "fps", "verbose", "sync", "window-id", "0x5", "geometry", "800x600",
+                                   "display", ":3", "xrm", "*delay: 5", "name", "Fire", "class", "Fires"},
+                                  other, error))
+            << dashes << ": " << error;
+        EXPECT_TRUE(other.randomPreset.value());
+        EXPECT_TRUE(other.showFrameRate && other.verbose && other.synchronous);
+        EXPECT_EQ(HackOptions::Mode::windowId, other.mode);
+        EXPECT_EQ(0x5u, other.windowId);
+        EXPECT_EQ(800, other.geometry.value().size.value().width);
+        EXPECT_EQ(":3", other.displayName.value());
+        EXPECT_EQ(std::vector<std::string>{"*delay: 5"}, other.resources);
+        EXPECT_EQ("Fire", other.resourceName);
+        EXPECT_EQ("Fires", other.resourceClass);
+        // -window and -no-fps choose the defaults, so they show only on top of the choices just
+        // made. The rest change nothing and need only be accepted.
+        ASSERT_EQ(HackParse::run,
+                  parseWithDashes(dashes,
+                                  {"window", "no-fps", "install", "noinstall", "visual", "Default", "mono", "pair",
+                                   "fg", "Red", "bg", "Black"},
+                                  other, error))
+            << dashes << ": " << error;
+        EXPECT_EQ(HackOptions::Mode::window, other.mode);
+        EXPECT_FALSE(other.showFrameRate);
     }
 }
 
@@ -230,6 +262,9 @@
         std::vector<const char*> arguments;
         const char* errorPart;
     } cases[] = {
+        {{"-bogus"}, "unknown option '-bogus'"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"root"}, "unexpected argument 'root'"},
         {{"--visual"}, "--visual needs a value (V)"},
         {{"--size", "333x222"}, "--size wants one of"},
         {{"-size", "333x222"}, "-size wants one of 320x240, 400x300, 512x384, 640x480, 800x600, 1024x768, fill"},
@@ -264,6 +299,10 @@
     HackOptions options;
     std::string error;
     EXPECT_EQ(HackParse::help, parse({"-root", "-help", "-bogus"}, options, error));
+    for (const char* dashes : {"-", "--"}) {
+        for (const char* name : {"help", "h"})
+            EXPECT_EQ(HackParse::help, parseWithDashes(dashes, {name}, options, error)) << dashes << name;
+    }
     const std::string usage = hackUsage();
     // The blank after a name without a value matters: "--window" alone would also be found in
     // "--window-id ID". The list is kept by hand, so a new option has to be added here to be
